When one of the PDF command-line tools behind the plot export checks is missing or fails, the tests don't say so. Error output and exit codes are dropped, so the failure looks like a wrong page. Without a rendered page, the mark measurement even reads an entry that does not exist. The 96 dpi pictures and file copies kept for a person to compare can go missing unnoticed.

I want each such failure to name the command and its cause, and a page without red marks to fail cleanly. The measurements should also be checked on painted pages with known answers. No existing check may be loosened.

`Output` starts a program, waits up to 60000 milliseconds and returns whatever arrived on standard output. It ignores the result of `waitForFinished`, the exit code and standard error. Its own comment admits this: a tool that is missing or fails yields an empty or short string, and the checks built on it fail. They do fail, but for a reason that has to be guessed.

`pdfimages` shows the problem well. The check expects two line breaks in its listing, which means the heading and no raster image. If `pdfimages` is not installed, the string is empty and the count is 0, so the test reports 0 against 2. That reads as a statement about the pictures in the PDF, although no PDF was examined at all.

`pdftoppm` is worse, because both of its calls discard the returned string. If the 96 dpi rendering fails, nothing notices. The picture meant for a person to compare is then absent, or it is an old one if an earlier run left a file of that name in the output folder.

If the 300 dpi rendering fails, `page.png` does not exist, and both the loaded image and its converted copy are null. `TypicalRedMarkWidth` then finds no blob, so `widths` stays empty. `std::max_element` returns `widths.end()`, and the function reads `->first` through it. That is undefined behaviour, so the test may report an arbitrary number or crash instead of saying that the rendering failed. A rendered page that happens to hold no red at all takes the same path, so checking the tools alone is not enough.

I replace `Output` with `RunTool`, which returns a `::testing::AssertionResult` and hands standard output back through an optional pointer. This type suits the job because `ASSERT_TRUE` and `EXPECT_TRUE` print its message without further work, and each caller decides whether the failure is fatal. The simpler alternative is to keep returning a string and call `ADD_FAILURE` inside the helper. The caller could then not stop, and it would go on to match regular expressions against nothing. The helper could not be tested for its failures either, because provoking one would fail the test.

`RunTool` distinguishes two kinds of failure. If `waitForFinished` returns false, the tool did not start or did not finish within the minute, and `errorString` holds the cause. I read it before calling `kill`, so that ending a hanging process cannot overwrite it. If the tool did finish, a crash or a nonzero exit code is a failure, and the message carries the code and the tool's standard error. Text on standard error with exit code 0 remains a success, because PDF tools may print warnings about files they can still read.

On any failure the caller's string stays untouched; it is assigned only after both checks have passed. The command line in the message is the program and its arguments joined with spaces. It is meant for reading and not for pasting into a shell, so I do not quote the arguments.

`TypicalRedMarkWidth` becomes a `std::optional<int>` that is empty when the page has no red blob. Returning 0 would also avoid the invalid read, but 0 would then look like a measured width. In `CheckIrisPage` I use `value_or(0)` for the comparison and add a message when the optional is empty. `MarkAtRenderDpi` is 21.875 and the tolerance is 20 % of it, or 4.375, so 0 can never pass. A typical width of 22 differs by 0.125 and passes exactly as it does today.

Within `CheckIrisPage`, the choice between fatal and non-fatal follows from what depends on each step. The `pdfinfo` call is fatal because the page size is taken from its text. The 96 dpi picture is only for a person, so its failure is recorded and the checks continue. The 300 dpi rendering is fatal, and so is a `page.png` that cannot be loaded, because both measurements need that image. `pdftotext` and `pdfimages` are fatal for the same reason: without their output there is nothing to check.

The page count and the A4 size currently share one `ASSERT_TRUE`, which reports just false for either. I split them, and likewise the two texts expected from `pdftotext`, and attach the tool's output to each. The conditions are the same, and both halves must still hold. The `pdfimages` count also prints the listing, so an unexpected raster image shows up with its row. For the SVG, `xml.hasError()` gains the reader's `errorString` as its message.

The loop that keeps copies of the saved files has the same silent gap: the result of `QFile::copy` is thrown away. I expect it to be true. The old copy is still removed first, because `QFile::copy` does not overwrite an existing file. The result of `QFile::remove` stays unchecked, since on a first run there is nothing to remove. If the removal fails for another reason, the copy fails after it and the test names the file.

The helpers now make promises of their own, so I pin them down. A program that does not exist must give a failure containing `no-such-pdf-tool -list`, and a string passed in must keep its old value. With today's function the same call simply returns an empty string. `pdfinfo` on a path in a folder that does not exist covers the other branch: it starts, cannot open the file and exits with a nonzero code, so the message must contain `exit code`. I do not fix the exact system wording in either case, because it probably varies between platforms.

The measurements get a page of 100 by 50 pixels painted in the test. While it is blank, the mark width must be empty and the frame share 0. With two red marks 7 pixels wide and one red bar 30 pixels wide, the typical width is 7, because that width occurs twice. Black columns at x 10 and x 90 over the full height give a share of 80 / 100, which is 0.8. A third column at x 95 is dark for 25 pixels, exactly half the height. It must not count, since the rule asks for more than half. Red itself has a grey value just below 90, so I keep the marks low enough that no red column passes that rule.

The result is stricter only where a step was failing silently before. Where the tools work and the output folder can be written, the tests should pass as they do now. The new includes cover what the helpers and tests use directly: `QPainter`, `QRegularExpression`, `<algorithm>`, `<optional>` and `<vector>`. The opening comment also gains a sentence saying that a failing tool is reported with its command line and the cause.

@@ -4,30 +4,51 @@
  * screen size in millimetres. A PNG must equal the window's picture. An SVG must be sized in
  * millimetres with text and no embedded image. The PDFs are examined with the pdfinfo, pdftoppm,
  * pdftotext and pdfimages command-line tools, and the rendered pages are measured by pixel scans.
+ * A tool that fails is reported with its command line and the cause.
  */
 #include "PlotWindow.h"
 #include "imageexport.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
-// Runs a tool, waits up to a minute and returns only its standard output decoded as UTF-8.
-// Standard error is dropped, so a tool that is missing or fails yields an empty or short string
-// and the checks built on it fail.
-QString Output(const QString& Program, const QStringList& Arguments)
-{
+// Runs a tool and waits up to a minute. Succeeds when the tool exits with code 0, and then stores
+// its standard output, decoded as UTF-8, in StandardOutput if that is given. Otherwise the failure
+// names the command line and the cause: why the tool did not start or finish, or its exit code and
+// standard error. StandardOutput is then left alone.
+::testing::AssertionResult RunTool(const QString& Program, const QStringList& Arguments,
+                                   QString* StandardOutput = nullptr)
+{
+    const std::string command = (Program + " " + Arguments.join(' ')).toStdString();
     QProcess p;
     p.start(Program, Arguments);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// The most common width of the red blobs (edges blended with white included): a lone mark.
-int TypicalRedMarkWidth(const QImage& Page)
+    if (!p.waitForFinished(60000)) {
+        const std::string cause = p.errorString().toStdString(); // before kill() can change it
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure() << command << ": " << cause;
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << command << (crashed ? ": crashed, exit code " : ": exit code ") << p.exitCode()
+               << "\n" << p.readAllStandardError().toStdString();
+    if (StandardOutput) *StandardOutput = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// The most common width of the red blobs (edges blended with white included): a lone mark. Empty
+// when the page holds no red.
+std::optional<int> TypicalRedMarkWidth(const QImage& Page)
 {
     // A pixel is red when its red channel exceeds 150 and beats both green and blue by more than
     // 60, so pale blended edges still count.
@@ -61,9 +82,10 @@
         }
     // Picks the width seen most often; on a tie the map's order makes the narrower width win. For
     // example, a blob from x 10 to 31 counts as width 22.
-    return std::max_element(widths.begin(), widths.end(),
-                            [](auto A, auto B) { return A.second < B.second; })
-        ->first;
+    const auto typical = std::max_element(widths.begin(), widths.end(),
+                                          [](auto A, auto B) { return A.second < B.second; });
+    if (typical == widths.end()) return std::nullopt;
+    return typical->first;
 }
 
 // From the leftmost to the rightmost column that is dark over half the height: the plot frame.
@@ -92,27 +114,34 @@
     QString File(const char* Name) const { return dir.filePath(QString::fromLatin1(Name)); }
     void CheckIrisPage(const QString& Pdf, const QString& PictureName)
     {
-        const QString info = Output("pdfinfo", {Pdf});
+        QString info, text, pictures;
+        ASSERT_TRUE(RunTool("pdfinfo", {Pdf}, &info));
         const auto size =
             QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts \\(A4\\)").match(info);
         // The page count and size are read from pdfinfo's text; the size line must name A4.
-        ASSERT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n")) && size.hasMatch());
+        ASSERT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+        ASSERT_TRUE(size.hasMatch()) << info.toStdString();
         EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()); // landscape
         // At the screen's resolution for a person to compare, and finer for the measures.
-        Output("pdftoppm",
-               {"-r", "96", "-png", "-singlefile", Pdf, Pictures() + "/" + PictureName});
+        EXPECT_TRUE(RunTool("pdftoppm", {"-r", "96", "-png", "-singlefile", Pdf,
+                                         Pictures() + "/" + PictureName}));
         // With -singlefile, pdftoppm appends ".png" to the given stem, hence the name read back
         // below.
-        Output("pdftoppm",
-               {"-r", QString::number(RenderDpi), "-png", "-singlefile", Pdf, File("page")});
+        ASSERT_TRUE(RunTool("pdftoppm", {"-r", QString::number(RenderDpi), "-png", "-singlefile",
+                                         Pdf, File("page")}));
         const QImage page = QImage(File("page.png")).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(page.isNull()) << "pdftoppm left no readable page.png";
         EXPECT_GE(FrameSpanShare(page), 0.8);
-        EXPECT_NEAR(TypicalRedMarkWidth(page), MarkAtRenderDpi, 0.2 * MarkAtRenderDpi);
-        const QString text = Output("pdftotext", {Pdf, "-"});
-        EXPECT_TRUE(text.contains("PC 1") && text.contains("Score/Score Plot - Covariance Matrix"));
+        const std::optional<int> mark = TypicalRedMarkWidth(page);
+        EXPECT_NEAR(mark.value_or(0), MarkAtRenderDpi, 0.2 * MarkAtRenderDpi)
+            << (mark ? "" : "no red mark on the page");
+        ASSERT_TRUE(RunTool("pdftotext", {Pdf, "-"}, &text));
+        EXPECT_TRUE(text.contains("PC 1")) << text.toStdString();
+        EXPECT_TRUE(text.contains("Score/Score Plot - Covariance Matrix")) << text.toStdString();
         // pdfimages -list prints two header lines and one line per raster image, so two line
         // breaks mean the page holds no picture.
-        EXPECT_EQ(Output("pdfimages", {"-list", Pdf}).count('\n'), 2); // the heading: no picture
+        ASSERT_TRUE(RunTool("pdfimages", {"-list", Pdf}, &pictures));
+        EXPECT_EQ(pictures.count('\n'), 2) << pictures.toStdString(); // the heading: no picture
     }
     QTemporaryDir dir;
 };
@@ -157,22 +186,58 @@
             EXPECT_NE(xml.name(), QStringLiteral("image"));
             if (xml.name() == QStringLiteral("text")) texts << xml.readElementText().simplified();
         }
-    EXPECT_FALSE(xml.hasError());
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     const QSize screen = Chart(pkScores)->size(); // in millimetres at 96 pixels per inch
     // For a 855-pixel-wide chart: 855 * 25.4 / 96 = 226.21875, written as "226.22mm".
     EXPECT_EQ(sizes, (QStringList{QString::number(screen.width() * 25.4 / 96, 'f', 2) + "mm",
                                   QString::number(screen.height() * 25.4 / 96, 'f', 2) + "mm"}));
     EXPECT_TRUE(texts.contains("PC 1") && texts.contains("Score/Score Plot - Covariance Matrix"));
     // The old copy is removed first because QFile::copy does not overwrite an existing file.
-    for (const char* name : {"scores.png", "scores.pdf", "scores.svg"})
-        QFile::remove(Pictures() + "/plot_saved_" + name),
-            QFile::copy(File(name), Pictures() + "/plot_saved_" + name);
+    for (const char* name : {"scores.png", "scores.pdf", "scores.svg"}) {
+        const QString kept = Pictures() + "/plot_saved_" + name;
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(File(name), kept)) << name << " was not copied";
+    }
 
     // A folder that cannot exist makes the write fail, which must produce exactly one message.
     exports.FileName = QStringLiteral("/nonexistent-folder/x.png");
     Choose(pkScores, {"Save Image As..."});
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_TRUE(dialogs.Messages[0].Text.contains("could not be written"));
+}
+
+TEST(PlotExportTools, AFailingToolIsReportedWithItsCommandAndCause)
+{
+    QString output = "as before";
+    const auto missing = RunTool("no-such-pdf-tool", {"-list"}, &output);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains("no-such-pdf-tool -list"));
+    EXPECT_EQ(output, QStringLiteral("as before"));
+
+    // This tool starts, but cannot open its file.
+    const auto failed = RunTool("pdfinfo", {"/nonexistent-folder/x.pdf"}, &output);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QString::fromUtf8(failed.message()).contains("exit code")) << failed.message();
+    EXPECT_EQ(output, QStringLiteral("as before"));
+}
+
+TEST(PlotExportTools, TheMeasuresGiveTheKnownSizesOfAPaintedPage)
+{
+    QImage page(100, 50, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_FALSE(TypicalRedMarkWidth(page).has_value());
+    EXPECT_EQ(FrameSpanShare(page), 0);
+    {
+        QPainter p(&page);
+        // Two lone marks and a wider blob, as marks that touch would form.
+        for (const QRect& mark : {QRect(20, 5, 7, 7), QRect(40, 5, 7, 7), QRect(20, 30, 30, 7)})
+            p.fillRect(mark, Qt::red);
+        p.fillRect(10, 0, 1, 50, Qt::black);
+        p.fillRect(90, 0, 1, 50, Qt::black);
+        p.fillRect(95, 0, 1, 25, Qt::black); // exactly half the height: not a frame line
+    }
+    EXPECT_EQ(TypicalRedMarkWidth(page).value_or(0), 7);
+    EXPECT_DOUBLE_EQ(FrameSpanShare(page), 0.8); // (90 - 10) / 100
 }
 
 TEST(ImageExport, FitToPageKeepsTheProportions)
